The dispatch IDs, names and call styles of the desktop color interfaces are what late-bound clients bind to. Yet changing one can still compile, as the comment above the maps admits, and existing scripts then break at run time. We want the build itself to fail when a color interface's map no longer matches what clients already use. That covers each member's ID, exact name, whether it is a method or a readable or writable property, and its array element type. Adding or removing a member should need a deliberate confirmation too. Nothing may change for running clients.

The comment above the maps states the problem openly: IDs and names are what clients bind to, and changing one breaks existing callers even though the C++ still compiles. A script that has looked up an ID, or a client built against the type library, keeps using the old number. The first sign of a mistake is then a failing client, far away from the row that caused it.

The shared row machinery already has one compile-time check, which rejects a DISPID or a name that appears twice in a map. That check compares a map with itself. It cannot tell that a consistent map is different from the one clients were given, and that is the gap I want to close here.

A concrete case is the last row of `IColorCurves`, `ErrorGet<&IColorCurves::get_Error>(7)`. If someone inserts a property before it and moves Error to 8, the map has no duplicate, so I expect it to compile. A client that kept ID 7 then reads the new property or gets an error. The same holds for `put_GammaLUTType` at ID 8 on `IDisplayGammaLUT`.

Element types can drift in a similar way. `Matrix709` carries `Array(VT_R4)` on both its getter and its setter, because a SAFEARRAY pointer does not tell its element type. If only the setter said `VT_R8`, the argument conversion would turn the caller's array into doubles before the call, while the interface expects floats. The C++ signature would not object, since it only says `SAFEARRAY*`.

The information needed for a check is available at compile time. The rows are `constexpr` `DispatchEntry` objects with public `dispid`, `name`, `kind` and notes, and the existing duplicate check already reads `DispatchMapOf<I>::kEntries` inside a `static_assert`. So I can state what is published next to the maps and let the compiler compare the two.

I considered a generic rule without lists, for example that a getter and its setter agree on ID, name and element type. It would need less text, but it would miss the main case, because a moved Error has no partner to disagree with. Deriving the expected values from the rows would be circular. A second, independent statement is the point: whoever changes a published member has to change it twice and so does it knowingly.

A run-time test that looks the names up would also work, but it reports later and only where the tests run. The `static_assert` form fails in the same translation unit as the faulty row, and its message names the interface or the pair of interfaces concerned. It does not name the member, which I accept because the lists are short.

`PublishedMember` describes a member as a client sees it, so a readable and writable property is one item with `kReadWrite`, not two. That makes it impossible to write down different IDs or element types for its two directions. `Matches` compares ID, name, element type and kind. I take the element type from the last note of a row, because the value is the last parameter of both a get and a put; a row without notes counts as `VT_EMPTY`.

`MapMatches` counts the matching rows for each listed member and requires two for `kReadWrite` and one otherwise. It then requires the total to equal the number of rows, which is what catches a row that no list mentions. The order of the rows does not matter, because clients do not bind to it. Two getter rows in place of a getter and a setter would reach the right count, but the existing duplicate check is there for repeated rows.

Here is the curves case with values. The `IColorCurves` list expects one row each for Get, Set and Error and two each for the four writable properties, so 11 rows. With Error at 7, `{7, "Error", kRead}` finds one row and the assertion holds. With Error at 8 that item finds no row, 0 differs from 1, and the build stops, whereas the present code has nothing that objects.

For the matrix case, `{7, "Matrix709", kReadWrite, VT_R4}` finds two rows in the present map. If the setter row says `VT_R8`, only the getter matches, the count is 1 instead of 2, and the assertion fails. Names are compared exactly, so changing `Error` to `error` fails as well. Automation lookup ignores case, but the spelling still appears in the type library.

The kind matters too. The lists record Supported as a call on `INarrowGamut` and as a read-only property on `IxvYCC` and `IYCbCr`, so making them uniform would be caught. Hue and saturation share one list, as do brightness and contrast, because each pair takes its rows from one family map. Gamma gets a full list of its own, so its `DoublePrecision` at 8 is stated beside the channels it follows.

Parameter names are visible to clients as well, but I leave them out. They would make the lists nearly as long as the maps, and a client that passes its arguments by position does not depend on them. The opening comment has to change, since its remark that such a change still compiles becomes false. The helpers sit in an unnamed namespace, and `Publishes` is `consteval`, so the check adds no work at run time and leaves the rows themselves as they are.

The assertions are themselves the test of the current maps: the file only compiles when every list agrees with its map. To check that they can also fail, I would locally move one ID, switch one `kReadWrite` item to `kRead` and add one unlisted row, and confirm that each stops the build. ErrorGet takes only an ID, so I rely on it producing a property get named Error, which the first build confirms.

@@ -1,16 +1,76 @@
 // The dispatch maps of the desktop color interfaces, and their piece of the type library.
 #include "api/display_color.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 #include "api/display_post_processing.h"
 #include "api/library_piece.h"
 
 namespace ovra {
+
+namespace {
+
+// How clients use a member: they call it, or they read or write it as a property. Unscoped to keep
+// the lists of published members short.
+enum MemberUse { kCall, kRead, kWrite, kReadWrite };
+
+// One member as existing clients bind to it. A property's getter and setter are one item, so a
+// list cannot give them different IDs, names or element types.
+struct PublishedMember {
+  DISPID dispid;
+  std::string_view name;  // compared exactly, although lookup by name ignores case
+  MemberUse use;
+  VARTYPE array_element = VT_EMPTY;  // VT_EMPTY when the value is not an array
+
+  constexpr std::size_t RowCount() const { return use == kReadWrite ? 2 : 1; }
+
+  constexpr bool Matches(const DispatchEntry& row) const {
+    // The value is the last parameter of a get and of a put, so its note is the last one.
+    VARTYPE element = VT_EMPTY;
+    if (row.note_count != 0) element = row.Note(row.note_count - 1).array_element;
+    if (row.dispid != dispid || row.name != name || element != array_element) return false;
+    switch (row.kind) {
+      case MemberKind::kMethod: return use == kCall;
+      case MemberKind::kPropertyGet: return use == kRead || use == kReadWrite;
+      case MemberKind::kPropertyPut: return use == kWrite || use == kReadWrite;
+      case MemberKind::kPropertyPutRef: return false;
+    }
+    return false;
+  }
+};
+
+// Whether the map of I holds the rows of these members and no others, in any order.
+template <class I>
+consteval bool MapMatches(std::initializer_list<PublishedMember> members) {
+  std::size_t matched = 0;
+  for (const PublishedMember& member : members) {
+    std::size_t found = 0;
+    for (const DispatchEntry& row : DispatchMapOf<I>::kEntries) {
+      if (member.Matches(row)) ++found;
+    }
+    if (found != member.RowCount()) return false;
+    matched += found;
+  }
+  return matched == std::size(DispatchMapOf<I>::kEntries);
+}
+
+// The same for several interfaces that share one list, such as the members of a family.
+template <class... I>
+consteval bool Publishes(std::initializer_list<PublishedMember> members) {
+  return (MapMatches<I>(members) && ...);
+}
+
+}  // namespace
 
 // Publishes the color interfaces to late-bound callers: each map ties a dispatch ID and a name to
 // a C++ method, and AddColorPiece at the end enters the interfaces and their enumerations in the
 // type library. A property's getter and setter share one ID, so Curves is 4 for both reading and
-// writing. IDs and names are what clients bind to, so changing one breaks existing callers even
-// though the C++ still compiles. The container's rows mostly hand out child objects, whose own
+// writing. IDs and names are what clients bind to, so changing one breaks existing callers. The
+// Publishes assertions after the maps turn such a change into a compile error; a new member has to
+// be added to its list as well. The container's rows mostly hand out child objects, whose own
 // maps follow.
 OVRA_DISPATCH_MAP(IDisplayColor,
     Method<&IDisplayColor::Get>(1, "Get", Arg("DisplayID")),
@@ -51,6 +111,18 @@
     PropPut<&IColorCurves::put_CustomLookUpTable>(6, "CustomLookUpTable", Arg("CustomLookUpTable")),
     ErrorGet<&IColorCurves::get_Error>(7));
 
+static_assert(Publishes<IDisplayColor>({
+        {1, "Get", kCall}, {2, "Set", kCall}, {3, "Error", kRead},
+        {4, "Curves", kReadWrite}, {5, "xvYCC", kReadWrite}, {6, "YCbCr", kReadWrite},
+        {7, "CustomMatrix", kReadWrite}, {8, "NarrowGamut", kReadWrite},
+        {9, "WideGamut", kReadWrite}, {10, "Hue", kReadWrite}, {11, "Saturation", kReadWrite},
+    }), "IDisplayColor differs from its published members");
+static_assert(Publishes<IColorCurves>({
+        {1, "Get", kCall}, {2, "Set", kCall},
+        {3, "Brightness", kReadWrite}, {4, "Contrast", kReadWrite}, {5, "Gamma", kReadWrite},
+        {6, "CustomLookUpTable", kReadWrite}, {7, "Error", kRead},
+    }), "IColorCurves differs from its published members");
+
 // The channel rows shared by brightness, contrast and gamma.
 #define OVRA_COLOR_CHANNEL_ROWS(I)                     \
   PropGet<&I::get_Red>(1, "Red"),                      \
@@ -78,6 +150,16 @@
     PropPut<&IDisplayGamma::put_DoublePrecision>(8, "DoublePrecision", Arg("DoublePrecision")));
 
 #undef OVRA_COLOR_CHANNEL_ROWS
+
+static_assert(Publishes<IDisplayBrightness, IDisplayContrast>({
+        {1, "Red", kReadWrite}, {2, "Green", kReadWrite}, {3, "Blue", kReadWrite},
+        {4, "Default", kRead}, {5, "Minimum", kRead}, {6, "Maximum", kRead}, {7, "Step", kRead},
+    }), "IDisplayBrightness or IDisplayContrast differs from its published members");
+static_assert(Publishes<IDisplayGamma>({
+        {1, "Red", kReadWrite}, {2, "Green", kReadWrite}, {3, "Blue", kReadWrite},
+        {4, "Default", kRead}, {5, "Minimum", kRead}, {6, "Maximum", kRead}, {7, "Step", kRead},
+        {8, "DoublePrecision", kReadWrite},
+    }), "IDisplayGamma differs from its published members");
 
 // A SAFEARRAY pointer does not tell its element type, so the channel rows state it: VT_UI2, 16-bit
 // unsigned points. Getter and setter must name the same type. GammaLUTType has a setter row only,
@@ -95,6 +177,13 @@
     PropPut<&IDisplayGammaLUT::put_NumPoints>(6, "NumPoints", Arg("NumPoints")),
     ErrorGet<&IDisplayGammaLUT::get_Error>(7),
     PropPut<&IDisplayGammaLUT::put_GammaLUTType>(8, "GammaLUTType", Arg("GammaLUTType")));
+
+static_assert(Publishes<IDisplayGammaLUT>({
+        {1, "Get", kCall}, {2, "Set", kCall},
+        {3, "Red", kReadWrite, VT_UI2}, {4, "Green", kReadWrite, VT_UI2},
+        {5, "Blue", kReadWrite, VT_UI2}, {6, "NumPoints", kReadWrite},
+        {7, "Error", kRead}, {8, "GammaLUTType", kWrite},
+    }), "IDisplayGammaLUT differs from its published members");
 
 // Supported is a method here, with the display ID first and the answer returned through the second
 // argument. Value is the only writable property; the default, the limits and the step are
@@ -115,6 +204,12 @@
 // enumeration, registered below.
 OVRA_DISPATCH_MAP_INSTANCES(IHue, ISaturation)
 
+static_assert(Publishes<IHue, ISaturation>({
+        {1, "Get", kCall}, {2, "Set", kCall}, {3, "Supported", kCall},
+        {4, "COLORSPACE", kRead}, {5, "Value", kReadWrite}, {6, "Default", kRead},
+        {7, "Minimum", kRead}, {8, "Maximum", kRead}, {9, "Step", kRead}, {10, "Error", kRead},
+    }), "IHue or ISaturation differs from its published members");
+
 OVRA_DISPATCH_MAP(IWideGamut,
     Method<&IWideGamut::Get>(1, "Get", Arg("DisplayID")),
     Method<&IWideGamut::Set>(2, "Set", Arg("DisplayID")),
@@ -136,6 +231,16 @@
     ErrorGet<&INarrowGamut::get_Error>(4),
     PropGet<&INarrowGamut::get_ENABLE>(5, "ENABLE"),
     PropPut<&INarrowGamut::put_ENABLE>(5, "ENABLE", Arg("ENABLE")));
+
+static_assert(Publishes<IWideGamut>({
+        {1, "Get", kCall}, {2, "Set", kCall}, {3, "Supported", kCall},
+        {4, "ExpansionLevel", kReadWrite}, {5, "UseCustomMatrix", kReadWrite},
+        {6, "Error", kRead}, {7, "CustomMatrix", kWrite, VT_R4},
+    }), "IWideGamut differs from its published members");
+static_assert(Publishes<INarrowGamut>({
+        {1, "Supported", kCall}, {2, "Get", kCall}, {3, "Set", kCall},
+        {4, "Error", kRead}, {5, "ENABLE", kReadWrite},
+    }), "INarrowGamut differs from its published members");
 
 // Supported is a property that takes arguments, not a method as on the gamut interfaces, so it is
 // invoked as a property get with the display ID. The GBD data travels as a byte array, and its
@@ -177,6 +282,22 @@
     PropPut<&ICustomMatrix::put_Matrix709>(7, "Matrix709", Arg("Matrix709").Array(VT_R4)),
     ErrorGet<&ICustomMatrix::get_Error>(8));
 
+static_assert(Publishes<IxvYCC>({
+        {1, "Get", kCall}, {2, "Set", kCall}, {3, "ENABLE", kReadWrite}, {4, "Error", kRead},
+        {5, "Supported", kRead}, {6, "HDMI_GBD_Data", kReadWrite, VT_UI1},
+        {7, "HDMI_GBD_Data_MaxSize", kRead},
+    }), "IxvYCC differs from its published members");
+static_assert(Publishes<IYCbCr>({
+        {1, "Get", kCall}, {2, "Set", kCall}, {3, "ENABLE", kReadWrite}, {4, "Error", kRead},
+        {5, "Supported", kRead},
+    }), "IYCbCr differs from its published members");
+static_assert(Publishes<ICustomMatrix>({
+        {1, "Get", kCall}, {2, "Set", kCall}, {3, "Supported", kCall},
+        {4, "ENABLE", kReadWrite}, {5, "Target", kReadWrite},
+        {6, "Matrix601", kReadWrite, VT_R4}, {7, "Matrix709", kReadWrite, VT_R4},
+        {8, "Error", kRead},
+    }), "ICustomMatrix differs from its published members");
+
 // Signature and namespace must match the definition, or the call below fails to link.
 void AddPostProcessingPiece(TypeLibrary& library);  // display_post_processing.cpp
 
